The header tests only use tables whose room belongs to a single writer. Nothing covers a table that is one writer's range of entries shared with others. If such a range numbered its headers wrongly, wrote past its end or gave up an entry before its start, one writer would corrupt another's constraints and no test here would fail. Please cover numbering, a full range and dropping headers for shared ranges. The tests also ignore the entry index that writing a header returns, including the value for no entry, and do not check which error a full table reports. Please pin those down too.

The header tests call hkpWriteHeaderRecord and then read the stream and the table, but they throw away what the function returns. Its declaration promises the index of the new entry, or -1 when there is none. A caller that needs to find its entry again can rely on that value, so it belongs to the contract as much as the bytes do. At present the writer could return anything and these tests would still pass.

The second gap is larger. hkpSolverConstraintTable has two constructors: one takes a writer's own room and may grow, the other takes a shared array with first, end and size, and never grows. The header tests only use the first. The view has rules of its own: it appends only within its range, refuses an entry past end, and its removeLast stops at first instead of at zero.

Those rules matter because the views of several writers lie side by side in one array. A mistake in a table with a single owner damages only that owner's data. A mistake in a view overwrites or releases an entry that belongs to another writer, and the symptom is then a constraint whose results go to the wrong place. That is hard to trace back from a simulation, and cheap to catch with a small array and a few headers.

The first thing to fix is the numbering. I give one view the range from 0 to 3 and another the range from 3 to 6, and let them write two headers each in turn. The upper view's second header must return 4, hold 4 at offset 12, and hold the handle 5 at offset 8. Had the view counted from its own start, the header would hold 1 and the handle 2, which name an entry of the lower view.

In the same test I resolve all four handles through the lower view, although two of the entries were written through the upper one. fromHandle indexes the shared array directly, so this must work, and it shows that an index has one meaning across the whole array. The entries at 2 and 5 start out zeroed and nobody writes them, so checking that their instances are still null shows that neither writer strayed outside the entries it used.

The second case is a full view. With three shared entries and a view over index 1 only, the first header takes index 1 and the second finds no room. Entry 2 holds another writer's instance. The second write must return -1, the header must hold NO_ENTRY and a results handle of 0, and entry 2 must still name the same instance afterwards.

This differs from the existing case where the allocator is made to fail. There the table wants to grow and cannot. Here memory is available, and the view must still refuse, because moving to storage of its own would separate it from the array that the other writers use. I therefore compare the address of view[1] with that of shared[1], which would differ if the view had quietly grown.

A refused header is still a valid header: its type and both body indices have to be there so that the constraint gets solved. The existing test checks the type, body A, the missing results location and the NO_ENTRY marker line by line. The full view needs the same checks, so I move them into expectHeaderWithoutEntry in the fixture and add body B. The existing test loses nothing, and it now also expects the 0 that the fixture sets for accumulatorIndexB.

The error deserves one more check. The existing test requires exactly one report of kind MESSAGE_ERROR, but any error at all would satisfy that. The writers' header declares HK_SOLVER_CONSTRAINT_TABLE_FULL_ERROR for this situation, so I compare the recorded id with it, both when allocation fails and when a view is full. RecordingError stores the id as hkUint32, hence the conversion of the constant.

append returns the same -1 for a view at its end as for a table that could not allocate, so the writer has no way to tell the two apart. That, together with the documented promise that a header without an entry is reported, is why I expect one report from the full view as well. The reporting code is probably in the writer itself, given where the constant is declared.

Dropping needs care on both sides. In the full view, dropping the refused header moves the cursor from 32 back to 16 and leaves the size at 2, because that header never owned an entry. Dropping the header before it brings the cursor back to the start and the size to 1, which is the view's first index. The next header then takes index 1 again, so the drop really freed the place.

The lower bound gets a test of its own. A view with first, end and size all equal to 2 has no room, so its header is refused and then dropped, and the size must still be 2. After that I call removeLast directly on a view over 2 to 4 that holds nothing. Without the comparison against m_first, its size would fall to 1 and the next header would overwrite entry 1, which belongs to the writer before. With the comparison, the next header returns 2.

For the return value I do not add a separate test, since the existing ones already set up the interesting situations. The two headers of the naming test must return 0 and 1, the header written after a drop must return 1, and the five headers that outgrow a room of two must return 0 to 4. The failed allocation must return -1, and the retry once memory is back must return 1. Except for the failed allocation, each expectation sits on the call itself, next to the bytes it has to agree with.

In the failing-allocator test I keep the returned index in a variable and check it only after RecordingSystemAllocator::failures is back at 0. An EXPECT would not leave the test, but a failure message may itself want memory, and the comment there already explains why the reset comes first. Everything stays within what the fixture offers. The parallel writers are simulated by taking turns on one thread, because the property under test is the layout of ranges and not synchronisation.

@@ -4,7 +4,8 @@
  * float where it has one. Writing a header moves the cursor on by 16 bytes and normally appends an
  * entry to the constraint table, to which the header refers by index; dropping it undoes both, so
  * stream and table stay in step. The header tests share one input, which must be given a table
- * before the first write.
+ * before the first write. That table is either one writer's own, which grows, or a view of a range
+ * in an array that several writers share, which must keep to its range.
  */
 #include "Dynamics/World/hkpSolverStepInput.h"
 #include "constraints/Jacobian/hkpJacobianRecordWriters.h"
@@ -89,6 +90,17 @@
         input.constraintInstance = recordFormatInstance(1);
     }
 
+    // A header that owns no entry still names its bodies, so its constraint is solved, but it gives the export no
+    // results location.
+    static void expectHeaderWithoutEntry(const hkUint8* header, int bodyA, int bodyB) {
+        EXPECT_EQ(hkpJacobianRecord::JACOBIAN_HEADER, header[0]);
+        EXPECT_EQ(bodyA, recordFormatRead<hkUint16>(header, 4));
+        EXPECT_EQ(bodyB, recordFormatRead<hkUint16>(header, 6));
+        EXPECT_EQ(0u, recordFormatRead<hkUint32>(header, 8)) << "no results location";
+        // The marker in place of an index tells a later drop that this header owns no entry.
+        EXPECT_EQ(hkpSolverConstraintTable::NO_ENTRY, recordFormatRead<hkUint32>(header, 12));
+    }
+
     hkpSolverStepInput input;
     JacobianStreamBuilder stream;
 };
@@ -100,12 +112,13 @@
     hkpSolverResult results[2] = {};
     hkUint8* cursor = stream.bytes();
 
-    hkpWriteHeaderRecord(input, cursor, nullptr, 8);
+    // The writer returns the entry's index, with or without a results location.
+    EXPECT_EQ(0, hkpWriteHeaderRecord(input, cursor, nullptr, 8));
     input.constraintInstance = recordFormatInstance(2);
     // An index wider than one byte shows that the body fields at offsets 4 and 6 are 16 bits each.
     input.accumulatorIndexA = 0x1234;
     input.accumulatorIndexB = 7;
-    hkpWriteHeaderRecord(input, cursor, results, 24);
+    EXPECT_EQ(1, hkpWriteHeaderRecord(input, cursor, results, 24));
     ASSERT_EQ(stream.bytes() + 32, cursor);
 
     struct Expected {
@@ -150,7 +163,7 @@
 
     // The next header takes the dropped one's place and index.
     input.constraintInstance = recordFormatInstance(3);
-    hkpWriteHeaderRecord(input, cursor, nullptr, 8);
+    EXPECT_EQ(1, hkpWriteHeaderRecord(input, cursor, nullptr, 8));
     EXPECT_EQ(1u, recordFormatRead<hkUint32>(stream.bytes() + 16, 12));
     EXPECT_EQ(recordFormatInstance(3), table[1].constraintInstance);
 }
@@ -168,7 +181,7 @@
         // storage with their indices unchanged, as headers already written refer to them.
         for (int i = 1; i <= 5; ++i) {
             input.constraintInstance = recordFormatInstance(i);
-            hkpWriteHeaderRecord(input, cursor, nullptr, 8);
+            EXPECT_EQ(i - 1, hkpWriteHeaderRecord(input, cursor, nullptr, 8));
         }
         ASSERT_EQ(5, table.getSize());
         for (int i = 0; i < 5; ++i) {
@@ -195,20 +208,18 @@
     RecordingSystemAllocator::failures = 1000;
     input.constraintInstance = recordFormatInstance(2);
     input.accumulatorIndexA = 5;
-    hkpWriteHeaderRecord(input, cursor, results, 8);
+    const int refusedIndex = hkpWriteHeaderRecord(input, cursor, results, 8);
     // Reset ahead of the assertions: a failing ASSERT leaves the test at once, and this static
     // count would then starve the tests that follow.
     RecordingSystemAllocator::failures = 0;
+    EXPECT_EQ(-1, refusedIndex);
     ASSERT_EQ(stream.bytes() + 32, cursor);
     const hkUint8* header = stream.bytes() + 16;
-    EXPECT_EQ(hkpJacobianRecord::JACOBIAN_HEADER, header[0]);
-    EXPECT_EQ(5, recordFormatRead<hkUint16>(header, 4));
-    EXPECT_EQ(0u, recordFormatRead<hkUint32>(header, 8)) << "no results location";
-    // The marker in place of an index tells a later drop that this header owns no entry.
-    EXPECT_EQ(hkpSolverConstraintTable::NO_ENTRY, recordFormatRead<hkUint32>(header, 12));
+    expectHeaderWithoutEntry(header, 5, 0);
     ASSERT_EQ(1, table.getSize());
     ASSERT_EQ(1u, reports().size());
     EXPECT_EQ(hkError::MESSAGE_ERROR, reports()[0].kind);
+    EXPECT_EQ(hkUint32(HK_SOLVER_CONSTRAINT_TABLE_FULL_ERROR), reports()[0].id);
 
     // Dropping that header leaves the entry of the one before it.
     hkpDropHeaderRecord(input, cursor);
@@ -219,12 +230,116 @@
     EXPECT_EQ(recordFormatInstance(1), table[0].constraintInstance);
 
     // With memory back the table grows again.
-    hkpWriteHeaderRecord(input, cursor, results, 8);
+    EXPECT_EQ(1, hkpWriteHeaderRecord(input, cursor, results, 8));
     // The new header lies at the same offset as the dropped one, so the header pointer now reads
     // index 1 and handle 2.
     EXPECT_EQ(1u, recordFormatRead<hkUint32>(header, 12));
     EXPECT_EQ(2u, recordFormatRead<hkUint32>(header, 8));
     EXPECT_EQ(recordFormatInstance(2), table[1].constraintInstance);
+}
+
+// Several writers share one array of entries, each through a view of its own range. An index counts from the start
+// of the array, not of the view, so a header means the same whichever view reads it.
+TEST_F(JacobianHeaderWriterTest, SharedViewsNumberHeadersFromTheStartOfTheArray) {
+    hkpSolverConstraintTable::Entry shared[6] = {};
+    hkpSolverConstraintTable lower(shared, 0, 3, 0);
+    hkpSolverConstraintTable upper(shared, 3, 6, 3);
+    hkpSolverResult results[4] = {};
+    hkpSolverStepInput lowerInput = input;
+    lowerInput.constraintTable = &lower;
+    hkpSolverStepInput upperInput = input;
+    upperInput.constraintTable = &upper;
+    // Each writer has its own part of the stream as well.
+    hkUint8* lowerCursor = stream.bytes();
+    hkUint8* upperCursor = stream.bytes() + 1024;
+
+    // The writers take turns, so neither may depend on what the other has appended.
+    for (int i = 0; i < 2; ++i) {
+        lowerInput.constraintInstance = recordFormatInstance(1 + i);
+        EXPECT_EQ(i, hkpWriteHeaderRecord(lowerInput, lowerCursor, &results[i], 8));
+        upperInput.constraintInstance = recordFormatInstance(3 + i);
+        EXPECT_EQ(3 + i, hkpWriteHeaderRecord(upperInput, upperCursor, &results[2 + i], 8));
+    }
+    EXPECT_EQ(2, lower.getSize());
+    EXPECT_EQ(5, upper.getSize());
+
+    struct Expected {
+        int offset; // of the header in the stream
+        int index;
+    };
+    const Expected expected[4] = {{0, 0}, {16, 1}, {1024, 3}, {1040, 4}};
+    for (int i = 0; i < 4; ++i) {
+        const hkUint8* header = stream.bytes() + expected[i].offset;
+        const int index = expected[i].index;
+        const hkUint32 handle = recordFormatRead<hkUint32>(header, 8);
+        EXPECT_EQ(hkUint32(index) + 1, handle);
+        EXPECT_EQ(hkUint32(index), recordFormatRead<hkUint32>(header, 12));
+        // The lower view resolves the upper one's handles too.
+        EXPECT_EQ(&shared[index], lower.fromHandle(handle));
+        EXPECT_EQ(recordFormatInstance(i + 1), shared[index].constraintInstance);
+        EXPECT_EQ(&results[i], shared[index].results);
+    }
+    // The last entry of each range was never asked for.
+    EXPECT_EQ(nullptr, shared[2].constraintInstance);
+    EXPECT_EQ(nullptr, shared[5].constraintInstance);
+}
+
+TEST_F(JacobianHeaderWriterTest, FullSharedViewLeavesTheNextWritersEntryAlone) {
+    hkpSolverConstraintTable::Entry shared[3] = {};
+    shared[2].constraintInstance = recordFormatInstance(9);
+    hkpSolverConstraintTable view(shared, 1, 2, 1);
+    input.constraintTable = &view;
+    hkpSolverResult results[1] = {};
+    hkUint8* cursor = stream.bytes();
+    EXPECT_EQ(1, hkpWriteHeaderRecord(input, cursor, results, 8));
+
+    // There is memory to grow into, but a view must stay in the array it shares.
+    input.constraintInstance = recordFormatInstance(2);
+    input.accumulatorIndexA = 5;
+    input.accumulatorIndexB = 6;
+    EXPECT_EQ(-1, hkpWriteHeaderRecord(input, cursor, results, 8));
+    ASSERT_EQ(stream.bytes() + 32, cursor);
+    expectHeaderWithoutEntry(stream.bytes() + 16, 5, 6);
+    EXPECT_EQ(2, view.getSize());
+    EXPECT_EQ(&shared[1], &view[1]);
+    EXPECT_EQ(recordFormatInstance(1), shared[1].constraintInstance);
+    EXPECT_EQ(recordFormatInstance(9), shared[2].constraintInstance);
+    ASSERT_EQ(1u, reports().size());
+    EXPECT_EQ(hkError::MESSAGE_ERROR, reports()[0].kind);
+    EXPECT_EQ(hkUint32(HK_SOLVER_CONSTRAINT_TABLE_FULL_ERROR), reports()[0].id);
+
+    // The refused header owns no entry, the one before it does.
+    hkpDropHeaderRecord(input, cursor);
+    EXPECT_EQ(stream.bytes() + 16, cursor);
+    EXPECT_EQ(2, view.getSize());
+    hkpDropHeaderRecord(input, cursor);
+    EXPECT_EQ(stream.bytes(), cursor);
+    EXPECT_EQ(1, view.getSize());
+    EXPECT_EQ(1, hkpWriteHeaderRecord(input, cursor, results, 8));
+    EXPECT_EQ(recordFormatInstance(2), shared[1].constraintInstance);
+}
+
+TEST_F(JacobianHeaderWriterTest, SharedViewKeepsTheEntriesBeforeItsRange) {
+    hkpSolverConstraintTable::Entry shared[4] = {};
+    shared[1].constraintInstance = recordFormatInstance(9);
+    hkUint8* cursor = stream.bytes();
+
+    // A range without room: its header comes and goes without an entry.
+    hkpSolverConstraintTable noRoom(shared, 2, 2, 2);
+    input.constraintTable = &noRoom;
+    EXPECT_EQ(-1, hkpWriteHeaderRecord(input, cursor, nullptr, 8));
+    hkpDropHeaderRecord(input, cursor);
+    EXPECT_EQ(stream.bytes(), cursor);
+    EXPECT_EQ(2, noRoom.getSize());
+
+    // Removing from a view that holds nothing stops at its first index, not at 0.
+    hkpSolverConstraintTable view(shared, 2, 4, 2);
+    view.removeLast();
+    EXPECT_EQ(2, view.getSize());
+    input.constraintTable = &view;
+    EXPECT_EQ(2, hkpWriteHeaderRecord(input, cursor, nullptr, 8));
+    EXPECT_EQ(recordFormatInstance(9), shared[1].constraintInstance);
+    EXPECT_EQ(recordFormatInstance(1), shared[2].constraintInstance);
 }
 
 TEST(JacobianRecordFormatTest, SkipRecordCarriesItsCount) {
